With several workers, the step picks among free tiles by phase and then by filed particles, and a worker always prefers a tile of its own band. Neither rule looks at how much work waits behind a tile, or at how costly its particles are. A light tile that holds up a long chain can therefore start late and leave workers idle at the end of a segment. Free tiles should be taken by the work that depends on them, using how long tiles really took, and band preference should yield to a clearly longer chain. The world and the single-worker row order must stay the same.

The order of the free tiles is decided in runs_before. With one worker it is plain row order. With more, it compares the phase first, then the number of filed particles, then the index. On top of that, run_schedule scans the ready array for the best tile overall and the best tile of the worker's own band, and whenever there is one of its own, it takes that one.

Neither rule asks what a tile is holding up. A tile may run only after the meeting tiles of earlier phases, so the tiles of a segment form chains, and the segment cannot end before its costliest chain has run. The phase is only a rough stand-in for the position in such a chain. Two free tiles of the same phase can have very different amounts of work behind them, and today the one with more particles goes first even when nothing waits for it.

An example shows the cost. Take two workers and three free tiles of phase 0 in one segment: A1 and A2 with 900 particles each and nothing behind them, and B with 300 particles. Behind B waits C with 800, and behind C waits D with 700. Count every particle as one unit of time. Today A1 and A2 start first, B starts at 900, C at 1200 and D at 2000, so the segment ends at 2700, with one worker idle from 900 on.

If the choice goes by the chain instead, B counts 300 + 800 + 700 = 1800 against 900 for A1 and A2. B starts at once beside A1. At 300 it releases C, whose chain is 1500, and C is taken before A2. A2 starts at 900 and D at 1100, and both workers finish at 1800. No schedule can do better here, since B, C and D must run one after another.

So I want a chain cost per tile: its own estimated cost plus the largest chain cost among the later tiles it meets. plan_segments already fills later_meeting and segment_end before it starts the first segment, so the chains can be worked out right there. Every tile in later_meeting has a higher phase, because plan_segments swaps each pair into that order. One pass over the phases from last to first therefore finds every successor's value ready.

The chain has to stop at the segment's end. A tile of a later segment does not start when its predecessor finishes. It starts when the whole segment and its fills are done, so starting the predecessor sooner gains it nothing. That is why plan_chains counts a later tile only when its phase is at most segment_end of the current phase.

The particle count alone is a weak estimate of a tile's own cost, because a particle that spreads as a liquid probably costs a good deal more than one at rest. run_schedule already reads the clock around run_tile for its figures, so a measured cost per particle is available without another clock read. A tile with 1200 particles at 20 ns is worth 24000, and one with 800 particles at 60 ns is worth 48000. Today's count puts the first ahead, while the measured cost puts the second ahead.

Measured times are noisy, so note_tile_cost keeps a running value and takes a quarter of each new run. A thread that the system puts aside in the middle of a tile would otherwise spoil the estimate, so a run counts for at most four times the kept value. With 40 ns kept and a run that looks like 1000 ns, the new value is 40 + (160 - 40) / 4 = 70, and the next normal run brings it down to 62.5. Runs of fewer than 64 particles are ignored, because there the fixed work of a tile weighs too much.

A tile without any measurement needs a value too. plan_chains gives it the mean over the busy tiles that have one, and 1 when none has. In the first frame every tile therefore weighs exactly its particle count, and a tile that has just filled up is neither pushed to the front nor forgotten at the back.

The band preference needs a limit, or the chains would count only within each band. In the example, a worker that owns A1 would still take it while B waits. Dropping the preference altogether would be wrong as well, since it keeps a region's records in one core's caches. I let a worker stay in its band as long as its own best tile has at least three quarters of the longest chain on offer. Against B's 1800 the limit is 1350, so a chain of 900 loses and one of 1400 keeps the worker at home. The three quarters are a judgement, not a measurement.

Both questions, the longest chain overall and the longest of the band, become simple if the ready array is kept in order. The chain values do not change once the frame is planned, so a tile's rank is fixed when it becomes ready. make_ready inserts it with std::upper_bound, and take_ready reads the first entry and the first entry of the band. Both places that append to ready, start_segment and the release loop in run_schedule, have to go through make_ready. The comparison ends with the index, so it is a strict total order and the insertion point is always well defined.

With one worker nothing should change. runs_before still returns row order in that case, and take_ready still takes the worker's own tile whenever there is one, whatever the chains say. make_ready already runs while the frame is being planned, so frame.workers must hold the frame's value by then. That is probably so, since it counts the threads taking part, but it should be checked in the step's setup. A stale value would only cost a poorer order.

The threads do not get in each other's way. Each tile runs once per frame, so its per_particle entry has a single writer, and apart from that writer the values are read only in plan_chains. The next plan comes after the tiles of this frame have run and, as far as I know, after the other threads have been joined. The new state can live in this file, since nothing else needs it. The comment on the clock read has to change, because the time is no longer only a figure.

The existing rule that any choice gives the same world is what makes timing-dependent choices acceptable: waiting_preds still decides when a tile is free, and the fills still run at the segment's end. Tests should pin down that the world is identical for one, two, three and more workers over many frames, including scenes with conductive walls that cut segments. A probe on the tile runs can also check that meeting tiles never overlap and that one worker still picks the lowest free index. A test should not expect a particular order with several workers, because that order now depends on measured time.

@@ -11,6 +11,28 @@
 namespace step {
 
 namespace {
+
+// What the order of the free tiles goes by. Measured times steer only which worker runs which
+// tile when, never the world.
+struct TileCosts {
+    // Nanoseconds per filed particle over the tile's last runs; 0 until a run was measured.
+    // Written by the worker that ran the tile, read when the next frame is planned.
+    float per_particle[TILE_COUNT];
+    // The cost of the tile and of the costliest chain of tiles of its segment that must run one
+    // after another behind it. Fixed once the frame is planned.
+    float chain[TILE_COUNT];
+};
+TileCosts costs = {};
+
+// A run of fewer particles says more about a tile's fixed work than about its particles.
+constexpr int MEASURED_PARTICLES = 64;
+// The share of the newest run in the kept cost, and the most it may count for, in kept costs: a
+// thread put aside by the system in the middle of a tile makes the run look far too long.
+constexpr float COST_SHARE = 0.25f;
+constexpr float COST_JUMP = 4.0f;
+// A worker stays in its band while its best tile there has at least this part of the longest
+// chain on offer: the records of its band are likely in its caches, which is worth a small delay.
+constexpr float OWN_BAND_PART = 0.75f;
 
 // A particle whose tile another tile's update may look at while that tile runs: its state is
 // read and written with relaxed atomics (either marking keeps it out of the owner's run).
@@ -43,6 +65,19 @@
     t.traded = (int)t.displaced.size();
     t.displaced.clear();
     t.removed.clear();
+}
+
+// Keeps what tile t's particles cost in the run that just ended; called by the worker that ran it,
+// without the lock (a tile runs once a frame, so nobody else writes its entry).
+void note_tile_cost(int t, std::chrono::steady_clock::duration ran) {
+    const int filed = frame.tile_filed[t];
+    if (filed < MEASURED_PARTICLES) return;
+    const float now = std::chrono::duration<float, std::nano>(ran).count() / (float)filed;
+    float& kept = costs.per_particle[t];
+    if (kept <= 0.0f)
+        kept = now;
+    else
+        kept += (std::min(now, kept * COST_JUMP) - kept) * COST_SHARE;
 }
 
 // Out of line: the tile loop's code then stays as it is whatever the schedule around it.
@@ -81,17 +116,48 @@
     if (step_tile_probe) step_tile_probe(t.index, true);
 }
 
-// Which runs first among free tiles: the earlier phase, then the busier tile. Any choice gives
-// the same world; this one keeps the front of the graph moving. One worker has no front to keep:
-// it takes the free tile first in row order, so that the tile it runs next mostly borders the
-// last and finds the records, map and pixels they share in its caches.
+// Which runs first among free tiles: the one with the costliest chain of work from it to the end
+// of its segment, then the earlier phase. Any choice gives the same world; this one starts early
+// what the segment's end has to wait for. One worker runs every tile in turn, so no chain can
+// hold it up: it takes the free tile first in row order, so that the tile it runs next mostly
+// borders the last and finds the records, map and pixels they share in its caches.
 bool runs_before(int a, int b) {
     if (frame.workers == 1) return a < b;
+    if (costs.chain[a] != costs.chain[b]) return costs.chain[a] > costs.chain[b];
     if (frame.tiles[a].phase != frame.tiles[b].phase)
         return frame.tiles[a].phase < frame.tiles[b].phase;
-    if (frame.tile_filed[a] != frame.tile_filed[b])
-        return frame.tile_filed[a] > frame.tile_filed[b];
     return a < b;
+}
+
+// Under the lock: files tile t among the ready ones, which are kept in the order of runs_before.
+// A tile's rank does not change while the tiles run, so the order holds until it is taken.
+void make_ready(int t) {
+    Schedule& s = frame.schedule;
+    int* const end = s.ready + s.ready_count;
+    int* const at = std::upper_bound(s.ready, end, t, runs_before);
+    std::copy_backward(at, end, end + 1);
+    *at = t;
+    s.ready_count++;
+}
+
+// Whether a worker runs `own`, the first ready tile of its band, rather than `first`, the first
+// ready tile of all.
+bool stays_in_band(int own, int first) {
+    if (frame.workers == 1) return true;
+    return costs.chain[own] >= costs.chain[first] * OWN_BAND_PART;
+}
+
+// Under the lock, with at least one tile ready: takes out the tile that `worker` runs next.
+int take_ready(int worker) {
+    Schedule& s = frame.schedule;
+    int* const end = s.ready + s.ready_count;
+    int* const own =
+        std::find_if(s.ready, end, [&](int t) { return frame.tile_band[t] == worker; });
+    int* const at = own != end && stays_in_band(*own, s.ready[0]) ? own : s.ready;
+    const int t = *at;
+    std::copy(at + 1, end, at);
+    s.ready_count--;
+    return t;
 }
 
 // Under the lock: makes the tiles of the segment starting at `first` ready or waiting; skips
@@ -110,7 +176,7 @@
                 for (int k = 0; k < frame.earlier_count[t]; k++)
                     if (frame.tiles[frame.earlier_meeting[t][k]].phase >= first) waiting++;
                 s.waiting_preds[t] = waiting;
-                if (waiting == 0) s.ready[s.ready_count++] = t;
+                if (waiting == 0) make_ready(t);
             }
         if (s.left > 0) return;
         first = last + 1;
@@ -143,6 +209,37 @@
         t.phase = (row % side) * side + col % side;
         frame.phase_tiles[t.phase].push_back(i);
     }
+}
+
+// Works out the chain of every busy tile, once the meeting tiles and the segments are known. The
+// tiles that wait for a tile are of later phases, so going through the phases from the last one
+// finds their chains done. Tiles of a later segment wait for the whole segment, not for one tile
+// of it, and do not count.
+void plan_chains(const int* busy, int busy_count) {
+    const Schedule& s = frame.schedule;
+    // A tile not measured yet counts as the mean of the others; before any was measured, the
+    // particles alone decide.
+    float sum = 0.0f;
+    int measured = 0;
+    for (int i = 0; i < busy_count; i++) {
+        const float each = costs.per_particle[busy[i]];
+        if (each <= 0.0f) continue;
+        sum += each;
+        measured++;
+    }
+    const float usual = measured > 0 ? sum / (float)measured : 1.0f;
+    for (int p = PHASE_COUNT - 1; p >= 0; p--)
+        for (int t : frame.phase_tiles[p]) {
+            if (!has_work(t)) continue;
+            float behind = 0.0f;
+            for (int k = 0; k < frame.later_count[t]; k++) {
+                const int o = frame.later_meeting[t][k];
+                if (frame.tiles[o].phase <= s.segment_end[p])
+                    behind = std::max(behind, costs.chain[o]);
+            }
+            const float each = costs.per_particle[t] > 0.0f ? costs.per_particle[t] : usual;
+            costs.chain[t] = each * (float)frame.tile_filed[t] + behind;
+        }
 }
 
 // The fewer the phases, the shorter the chains of tiles that must run one after another: where
@@ -198,6 +295,8 @@
         if (fills[p]) end = p;
         s.segment_end[p] = end;
     }
+    // Before any tile is made ready: the ready tiles are ordered by their chains.
+    plan_chains(busy, busy_count);
     s.ready_count = 0;
     s.sleepers = 0;
     s.done = false;
@@ -224,26 +323,21 @@
             s.sleepers--;
             continue;
         }
-        int best = -1, own = -1;
-        for (int k = 0; k < s.ready_count; k++) {
-            int t = s.ready[k];
-            if (best < 0 || runs_before(t, s.ready[best])) best = k;
-            if (frame.tile_band[t] == worker && (own < 0 || runs_before(t, s.ready[own]))) own = k;
-        }
-        if (own >= 0) best = own;
-        int t = s.ready[best];
-        s.ready[best] = s.ready[--s.ready_count];
+        const int t = take_ready(worker);
         held.unlock();
-        const auto t0 = std::chrono::steady_clock::now(); // figures only
+        // For the figures and for the order of the tiles in later frames, never for the world.
+        const auto t0 = std::chrono::steady_clock::now();
         run_tile(frame.tiles[t], fb);
-        busy += std::chrono::steady_clock::now() - t0;
+        const auto ran = std::chrono::steady_clock::now() - t0;
+        busy += ran;
+        note_tile_cost(t, ran);
         particles += frame.tile_filed[t];
         lock_briefly(held);
         int before = s.ready_count;
         for (int k = 0; k < frame.later_count[t]; k++) {
             int o = frame.later_meeting[t][k];
             if (frame.tiles[o].phase <= s.segment_end[s.segment_first] && --s.waiting_preds[o] == 0)
-                s.ready[s.ready_count++] = o;
+                make_ready(o);
         }
         if (--s.left == 0) end_segment();
         if (s.ready_count > before || s.done) {
